The default number of relay loops follows the processor count alone. When the process runs under a cgroup v2 CPU quota, as in a container or a service limited to two processors on a sixteen-processor host, it still gets sixteen loops. Busy loops then use up the quota early in each period, and the connections on them stall until the next one. The default should respect the tightest quota that applies to the process, including one set on an enclosing group, with a partial processor rounded up. Without a readable quota, the default should stay as it is today.

defaultCount() takes QThread::idealThreadCount(), raises it to at least 1, and clamps it to at most 16, with a floor of 2 unless there is only one processor. That is the right size when the process can really use every processor it is allowed to run on. A cgroup CPU quota breaks that assumption, because it limits processor time per period rather than the set of processors, and idealThreadCount() does not reflect it.

The effect is worst under exactly the load that the comment in defaultCount() describes, a hundred large downloads at once. With sixteen busy loops and a quota worth two processors, the quota for a 100 ms period can be gone after roughly an eighth of that period. The kernel then holds back every thread of the group until the next period, so all connections pause together. Two loops fit within the same quota and spread the work over the period.

The number has to come from cpu.max, the cgroup v2 file that holds a quota and a period in microseconds, or the word max in place of the quota. One file is not enough, though. A limit on an enclosing group also binds the groups below it, and a leaf group often says max while its parent carries the real limit. So I read the group's path from the 0:: entry of /proc/self/cgroup, start at that group and go up to the mount root, keeping the smallest value found.

Going up to the root also covers a container whose /proc/self/cgroup still gives the host's path while /sys/fs/cgroup shows the container's own group. The deeper paths do not exist there, so each is skipped, and the root of the mount supplies the limit. On a plain host the root group has no cpu.max, so that last step changes nothing.

I considered lowering the fixed ceiling of 16 instead, but that would take loops away from machines that can use them and would still be wrong for a small quota. Leaving the choice to whoever passes an explicit count does not help either, because DataPlane's constructor without a count uses defaultCount(), and that is the path that needs a sensible value. An explicit count does not go through this function, so it keeps its meaning.

Take sixteen processors and a cpu.max of "200000 100000". The present lines ignore the file and return 16. The new lines divide 200000 by 100000, get 2 with no remainder, take the smaller of 16 and 2, and return 2 after the clamp. With "50000 100000" the division gives 0 with a remainder, which rounds up to 1. The lower bound of the clamp is then also 1, so the result is a single loop, the same as on a single-processor machine. With "max 100000" the quota parses as 0, which counts as no limit, and the result is still 16.

I round up because a quota of one and a half processors can keep a second loop partly busy, and rounding down would leave paid-for time unused. Anything unexpected leaves the processor count alone: a missing or unreadable file, a field count other than two, or a value that is not positive. Taking the minimum with the processor count before narrowing to int also means that a very large quota cannot overflow, and that a quota can only lower the count, never raise it above the number of processors.

Two limits are deliberate. cgroup v1 keeps its quota in other files, and I leave that layout out, so such a system gets the same default as today. The quota is also read at the time of the call, so a change made while the loops run has no effect on them. That suits a pool whose size is chosen at construction. The header describes the default as one loop per processor, which is still the rule, with a quota now counting as fewer processors; a later touch to the header could say so.

The data plane test sizes its download count as defaultCount() + 1, so it follows whatever value comes back. A portable test can check that the result lies between 1 and 16 and does not exceed the processor count. The quota cases need a process placed in a group with a known cpu.max: two whole processors, half a processor, and a leaf that says max below a limited parent. The last is the one I would most want covered, because reading only the leaf would pass the other two.

@@ -3,12 +3,64 @@
 #include "epoll_dispatcher.h"
 #include "thread_handoff.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
 
 namespace kerravo::corepeer {
+
+namespace {
+
+// The path of this process's cgroup (v2) below the mount, with a leading
+// slash; empty when it has none.
+QString ownCgroup() {
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("0::/"))
+            return QFile::decodeName(line.mid(3));
+    return {};
+}
+
+// `processors`, or fewer when the CPU quota of the cgroup in `directory` is
+// worth less. A part of a processor counts as a whole one.
+int withinQuota(const QString &directory, int processors) {
+    QFile file(directory + QStringLiteral("/cpu.max"));
+    if (!file.open(QIODevice::ReadOnly))
+        return processors;
+    // Quota and period in microseconds; the quota is "max" without a limit,
+    // which reads as 0 here.
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    if (fields.size() != 2)
+        return processors;
+    const qint64 quota = fields[0].toLongLong();
+    const qint64 period = fields[1].toLongLong();
+    if (quota <= 0 || period <= 0)
+        return processors;
+    const qint64 worth = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<qint64>(processors, worth));
+}
+
+// How many of `processors` the quotas of this process's cgroup and of the
+// groups around it leave: the tightest one holds.
+int allowedProcessors(int processors) {
+    QString group = ownCgroup();
+    while (!group.isEmpty()) {
+        processors = withinQuota(QStringLiteral("/sys/fs/cgroup") + group, processors);
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+    // The root of the mount: in a container, often the container's own group.
+    return withinQuota(QStringLiteral("/sys/fs/cgroup"), processors);
+}
+
+} // namespace
 
 RelayLoops::RelayLoops(int count) {
     for (int i = 0; i < count; ++i) {
@@ -37,13 +89,16 @@
 }
 
 int RelayLoops::defaultCount() {
-    // A loop per processor, two to sixteen of them. A hundred large
+    // A loop per processor that the process may keep busy, two to sixteen of
+    // them. Loops beyond its CPU quota would only use the quota up sooner and
+    // then all stand still until the next period. A hundred large
     // downloads at once keep the loops busy, each splicing its share, and
     // the connections of a loop wait for their turn behind the others': they
     // went faster on a loop per processor than on one per two (see
     // bench/tun/NOTES.md). Several programs' small requests at once spread
     // over them alike.
-    const int processors = std::max(1, QThread::idealThreadCount());
+    // A quota of one processor or less counts as a single processor.
+    const int processors = allowedProcessors(std::max(1, QThread::idealThreadCount()));
     return std::clamp(processors, std::min(processors, 2), 16);
 }
 
